The entries for the grids written for the external model and the entries for the statistics written for it have the same form in the control file: file name, entity and write code. Today the code that takes such an entry apart exists twice, with the same buffers, width limits and copying. A change to a limit in one reader can easily miss the other, and the two blocks would then accept different entries. We want that entry form defined in one place for both blocks. Accepted control files, stored values and both error messages must stay as they are.

ReadExternalWriteGrids and ReadExternalStatistics each declare char a[2401], b[2401], code[50], call std::fscanf on controlFile_ with "%2400s %2400s %49s", compare the result with 3, and copy the three buffers into the strings of their record. The only differences are the record type, the name of its second member (internalName or entity) and the text passed to Fatal. In these steps the statistics reader is the same as the other with the names changed.

The risk lies in the numbers. Each width in the format has to be one less than its buffer, and that pairing is written out in both functions. If someone raises the write code to 99 characters for the grids, the statistics still stop at 49, and nothing points to the difference. If someone raises a format width but forgets the buffer in one of the functions, that function can write past the end of its array. The remark about the limit of 49 also stands only in the grid reader, so a reader of the statistics code has to work it out from the format.

I put the scan into a free function, ReadOutputEntry, in the unnamed namespace next to IsSumTotal. It takes the stream and three std::string references, holds the buffers and the format, and returns false when fewer than three items convert. Both loops then pass the members of their own record. A private method would also work, but it would need a declaration in the class header, and the function needs nothing from the object except the stream, so a free function is the smaller step.

The failure report stays with the callers. One message says "(write) grid name/entity/Writecode" and the other "(write) Statfile name/entity/writecode", and both also contain name_ and kEntryReason. Passing the message into the helper would mean passing Fatal or the object too, only to save one statement per loop. A bool result keeps the helper free of any knowledge of the block it serves, and both texts remain exactly as they are. I also leave the counts and loops alone: each reader fills its own list, and the grid reader does further work after the scan, where it prepares an accumulation grid for some codes. A shared loop would need a template or callbacks to cover that, which is harder to follow than two short loops.

For a valid entry such as "out/flow.grd flow Mean", the present lines put the three words into a, b and code, fscanf returns 3, and the record ends up with fileName "out/flow.grd", internalName "flow" and writeCode "Mean". With the helper, the same format gives the same three words, and they go straight into the same members. The check for "Mean", "Sum" and IsSumTotal that follows sees the same writeCode as before.

For an entry "out/flow.grd flow" at the very end of the file, fscanf returns 2 today and Fatal is called with errc::CouplingEntry. In the new form the helper returns false on the same result and the caller makes the same Fatal call. If another line follows the short entry, its first word is taken as the write code, because "%s" skips line breaks. That is true today and stays true, since the helper uses the same format and does not read line by line.

The helper assigns its targets only after all three items have converted, just as the present code copies only after its check. The comment in the grid loop has to change as well. It explains the cut at 49 characters by the buffer of 50, and that buffer moves away. The part about the width goes to the helper, while the part saying that the code is not checked against a list stays in the loop, because it concerns what the grid reader does next.

No caller has to change, as neither reader's signature is touched. A test should pin down a control file with both blocks filled, checking that file name, entity and write code arrive in each, and a truncated entry in either block, checking that it still fails with errc::CouplingEntry and that block's own message. A write code of exactly 49 characters in both blocks would also guard the shared limit.

@@ -33,6 +33,25 @@
 bool IsSumTotal(const std::string& code)
 {
     return code.rfind("SumTotal", 0) == 0;
+}
+
+// Reads one entry of the blocks that list the files written for the external model: the file name,
+// the identifier of what goes into the file and the write code. Returns false when one of the
+// three is missing, with the targets unchanged; the caller reports it, as only the caller knows
+// which block the entry belongs to.
+bool ReadOutputEntry(std::FILE* stream, std::string& fileName, std::string& identifier,
+                     std::string& writeCode)
+{
+    // Each width is one less than its buffer, to leave room for the terminating zero; the write
+    // code is therefore cut off at 49 characters. A "%s" ends at white space, so none of the
+    // three can contain a blank.
+    char nameText[2401], identifierText[2401], codeText[50];
+    if (std::fscanf(stream, "%2400s %2400s %49s", nameText, identifierText, codeText) != 3)
+        return false;
+    fileName = nameText;
+    identifier = identifierText;
+    writeCode = codeText;
+    return true;
 }
 } // namespace
 
@@ -130,23 +149,19 @@
 void defaultini::ReadExternalWriteGrids()
 {
     std::string line;
-    char a[2401], b[2401], code[50];
     int count = 0;
     ReadControlValue(controlFile_, "%d", ControlTarget(&count), "number external grids (to write)",
                      line);
     for (int i = 0; i < count; ++i)
     {
         ExternalWriteGrid g;
-        // The write code is cut off from its line at 49 characters, to fit its buffer of 50. It is
-        // not checked against a list: a code that is neither "Mean", "Sum" nor a "SumTotal" form
-        // gets no accumulation grid and is later written with the values of the moment.
-        if (std::fscanf(controlFile_, "%2400s %2400s %49s", a, b, code) != 3)
+        // The write code is not checked against a list: a code that is neither "Mean", "Sum" nor a
+        // "SumTotal" form gets no accumulation grid and is later written with the values of the
+        // moment.
+        if (!ReadOutputEntry(controlFile_, g.fileName, g.internalName, g.writeCode))
             Fatal(errc::CouplingEntry, "-----------------error------------\nerror reading external "
                                        "(write) grid name/entity/Writecode" +
                                            name_ + kEntryReason);
-        g.fileName = a;
-        g.internalName = b;
-        g.writeCode = code;
         if (g.writeCode == "Mean" || g.writeCode == "Sum" || IsSumTotal(g.writeCode))
         {
             // Rows 1..nrows, 0 at the valid cells of this process's band.
@@ -165,20 +180,16 @@
 void defaultini::ReadExternalStatistics()
 {
     std::string line;
-    char a[2401], b[2401], code[50];
     int count = 0;
     ReadControlValue(controlFile_, "%d", ControlTarget(&count), "number external Stats (to write)",
                      line);
     for (int i = 0; i < count; ++i)
     {
         ExternalStatistic s;
-        if (std::fscanf(controlFile_, "%2400s %2400s %49s", a, b, code) != 3)
+        if (!ReadOutputEntry(controlFile_, s.fileName, s.entity, s.writeCode))
             Fatal(errc::CouplingEntry, "-----------------error------------\nerror reading external "
                                        "(write) Statfile name/entity/writecode" +
                                            name_ + kEntryReason);
-        s.fileName = a;
-        s.entity = b;
-        s.writeCode = code;
         statistics_.push_back(s);
     }
     if (count > 0)
